The time text tests leave several gaps. The cases that expect 0 seconds read into a converter that already holds 0, so they would pass even if reading stored nothing. Tenths are written but never read back, and the steps into the first full minute and the first full day are not checked from just below. A converter that is used more than once is not covered either. Please extend the tests to cover these, and record where writing a value and reading it back is expected to give a different number. The existing expectations should stay, and the converter itself should not change.

The weakest spot is the `seconds` helper. It makes a new `TimeFormatConverter`, calls `setString` and returns `getSeconds`. A new converter starts at `0.0f`, so a text that should read as 0 is compared with a value that was there before the call. Such a check cannot tell a stored zero from a converter that was never written to.

Take `"MM:SS"`, which the `Reading` table expects to give 0. With the present helper, a `setString` that returned early without storing anything would still leave 0 behind, and the case would pass. If the helper first stores `-12345.5f`, the same faulty `setString` would return -12345.5 and the case would fail. A correct one still gives 0, because a field that does not start with a number counts 0.

I prefer to change the helper rather than add a few special cases, because every check that goes through `seconds` gains from it at once. The starting value is negative and has a fraction, so a leftover sign or fraction would show up too. It is exactly representable as a float, and none of the expected values equals it. The helper needs a short comment, since setting a value just before overwriting it looks pointless otherwise.

The `Writing` table is thin at the places where the number of fields or the carry changes. It goes from 5 to 65 without trying 59 and 60, and it has 86400 without the second before it. An off-by-one in a field limit would show up at exactly those values. I therefore want 59 as `0:59`, 60 as `1:00` and 86399 as `23:59:59`, next to the day cases that already follow.

Tenths need more rows as well. The existing `3661.5f` case covers them after an hour field, but nothing near it covers them after a day field or behind a minus sign. I add `86399.5f`, `86400.5f` and `-90.5f`, plus `0.5f` as the smallest plain case. `90.5f` without tenths should give `1:30`, which agrees with the existing `0.99f` case giving `0:00`.

I keep to halves on purpose. A value such as 3599.9 has no exact float, and the nearest float lies slightly below it, so cutting the tenths could give 8 instead of 9. A test like that would pin down float representation instead of the time format. Halves are exact at all the magnitudes used here, so each expected text follows directly from the rule that tenths are cut and never rounded.

On the negative side, -90 and -5 are present, but the step between them is not. I add -60 as `-1:00` and -59 as `-0:59`, and also -3600 as `-1:00:00` so that the sign is checked in front of an hour field. The pair around one minute matters again when the text is read back.

For values that are not finite, the present checks use NaN with tenths and both infinities without. The remaining combinations are cheap to state: NaN without tenths is `0:00`, and either infinity with tenths is `0:00.0`. The converter's documentation says that a value that is not a finite number is written as 0:00, and the NaN check already shows what the form with tenths looks like.

In the `Reading` table I add texts that a person could plausibly type, all but the last of which the writer would not produce. `0:90` gives 90 and `90:00` gives 5400, because a field is a multiplier and not a clock digit with a limit. `1:2:3` works without padding. `1::05`, `1:xx:05` and `abc:30` check that an empty or unreadable field counts 0 while keeping its place. `-1:02:03.5` combines a sign, an hour field and a fraction.

The helpers create a new converter for each call, so they cannot show how one object behaves over several calls. Two small tests do that directly. One stores 90.5, writes it without and with tenths, and checks that the stored value is still 90.5 after each. The other reads several texts in a row. It puts `2:00` straight after `-1:30` to make sure that no sign carries over, and it ends with a null text after storing 5, which has to give 0.

The round trip test writes only with `text(v, false)`, so its promise has not been checked for fractions. I extend its list with 60, 86399 and -60, and add a second loop that uses `text(v, true)` on halves from 0.5 up to 86399.5, plus -90.5. For 86399.5 the text is `23:59:59.5`, and 23 hours, 59 minutes and 59.5 seconds add up to exactly 86399.5 again.

The test's name, `WritingThenReadingGivesTheValueBack`, invites the belief that this holds for any value, and it does not. 86400 is written as `1:00:00:00`, but reading counts sixty of the next field each time, so the leading 1 becomes 60, then 3600, then 216000. The sign of -5 is lost too: it is written as `-0:05`, and a first field of minus zero is not below zero, so it reads as 5. A separate table records these along with a fraction dropped by writing without tenths, a wrapped minute count and infinity. Whether days should some day read back as days is a question for the converter. The tests should only make today's rule plain.

That table has a third column for the value read back, so each row shows the input beside its different result. I keep it apart from the loops that expect equality, because mixing the two would blur which range is reversible. No new include is needed, since `std::numeric_limits` is already used in this suite, and all existing expectations stay as they are. What I still have to confirm by running the suite is that the converter meets every added row, though each one follows from its documented rules or from a case already present.

@@ -18,6 +18,8 @@
 float seconds(const QString& s)
 {
     TimeFormatConverter c;
+    // A new converter already holds 0: start elsewhere, so that a text read as 0 has to be stored.
+    c.setSeconds(-12345.5f);
     c.setString(s);
     return c.getSeconds();
 }
@@ -33,14 +35,25 @@
         {0, false, "0:00"},
         {0, true, "0:00.0"},
         {5, false, "0:05"},
+        {0.5f, true, "0:00.5"},
+        {59, false, "0:59"},
+        {60, false, "1:00"},
         {65, false, "1:05"},
+        {90.5f, false, "1:30"},
         {600, false, "10:00"},
         {3599, false, "59:59"},
         {3600, false, "1:00:00"},
         {3661.5f, true, "1:01:01.5"},
+        {86399, false, "23:59:59"},
+        {86399.5f, true, "23:59:59.5"},
         {86400 + 3600 + 60 + 1, false, "1:01:01:01"},
         {86400, false, "1:00:00:00"},
+        {86400.5f, true, "1:00:00:00.5"},
+        {-3600, false, "-1:00:00"},
         {-90, false, "-1:30"},
+        {-90.5f, true, "-1:30.5"},
+        {-60, false, "-1:00"},
+        {-59, false, "-0:59"},
         {-5, false, "-0:05"},
         {-0.0f, false, "0:00"},
         {59.95f, true, "0:59.9"}, // tenths are cut, never rounded
@@ -58,6 +71,9 @@
 TEST(TimeText, NonFiniteValuesWriteZero)
 {
     EXPECT_EQ(text(std::numeric_limits<float>::quiet_NaN(), true), "0:00.0");
+    EXPECT_EQ(text(std::numeric_limits<float>::quiet_NaN(), false), "0:00");
+    EXPECT_EQ(text(std::numeric_limits<float>::infinity(), true), "0:00.0");
+    EXPECT_EQ(text(-std::numeric_limits<float>::infinity(), true), "0:00.0");
     EXPECT_EQ(text(std::numeric_limits<float>::infinity(), false), "0:00");
     EXPECT_EQ(text(-std::numeric_limits<float>::infinity(), false), "0:00");
 }
@@ -77,10 +93,39 @@
             {"  42", 42},           {"7abc", 7},       {"1e2", 100},
             {".5", 0.5f},           {"3:", 180},       {":", 0},
             {"+2:00", 120},
+            {"0:90", 90},           {"90:00", 5400},   {"1:2:3", 3723}, // fields have no upper limit or padding
+            {"1::05", 3605},        {"1:xx:05", 3605}, {"abc:30", 30},  // an unreadable field keeps its place
+            {"-1:02:03.5", -3723.5f},
         };
     for (const Case& c : cases)
         EXPECT_EQ(seconds(c.text), c.seconds) << c.text.toStdString();
     EXPECT_EQ(seconds(QString()), 0);
+}
+
+TEST(TimeText, WritingLeavesTheStoredValueAlone)
+{
+    TimeFormatConverter c;
+    c.setSeconds(90.5f);
+    EXPECT_EQ(c.getTimeString(false), "1:30");
+    EXPECT_EQ(c.getSeconds(), 90.5f);
+    EXPECT_EQ(c.getTimeString(true), "1:30.5");
+    EXPECT_EQ(c.getSeconds(), 90.5f);
+}
+
+TEST(TimeText, ReadingReplacesTheStoredValue)
+{
+    TimeFormatConverter c;
+    EXPECT_EQ(c.getSeconds(), 0);
+    c.setString("-1:30");
+    EXPECT_EQ(c.getSeconds(), -90);
+    c.setString("2:00"); // the sign of the text before is gone
+    EXPECT_EQ(c.getSeconds(), 120);
+    EXPECT_EQ(c.getTimeString(true), "2:00.0");
+    c.setString("MM:SS");
+    EXPECT_EQ(c.getSeconds(), 0);
+    c.setSeconds(5);
+    c.setString(QString());
+    EXPECT_EQ(c.getSeconds(), 0);
 }
 
 TEST(TimeText, HugeTypedValuesStayDefined)
@@ -93,8 +138,30 @@
 
 TEST(TimeText, WritingThenReadingGivesTheValueBack)
 {
-    for (float v : {0.f, 5.f, 65.f, 3599.f, 3600.f, 7325.f, -90.f, -3661.f})
+    for (float v : {0.f, 5.f, 60.f, 65.f, 3599.f, 3600.f, 7325.f, 86399.f, -60.f, -90.f, -3661.f})
         EXPECT_EQ(seconds(text(v, false)), v) << v;
+    for (float v : {0.5f, 59.5f, 90.5f, 3661.5f, 86399.5f, -90.5f})
+        EXPECT_EQ(seconds(text(v, true)), v) << v;
+}
+
+// The values that do not survive the way through the text, and what they become.
+TEST(TimeText, WritingThenReadingCanGiveAnotherValue)
+{
+    struct Case {
+        float seconds;
+        bool tenths;
+        float readBack;
+    };
+    const Case cases[] = {
+        {86400, false, 216000},    // the day field is read as sixty hours
+        {-5, false, 5},            // "-0:05": minus zero is not below zero
+        {-59.5f, true, 59.5f},
+        {90.5f, false, 90},        // the fraction is not written
+        {3932160 + 61, false, 61}, // the minute count wraps
+        {std::numeric_limits<float>::infinity(), false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(seconds(text(c.seconds, c.tenths)), c.readBack) << c.seconds;
 }
 
 } // namespace
